When a window is translated, the captions of its tabs and the tool tips on those tabs stay in English, while labels, buttons and group boxes beside them change language. A dialog with pages therefore comes out half translated. The captions and tool tips of tabs in a QTabWidget should be translated with the rest of the window and follow a later language change. Each tab should count on its own, so that one the program has renamed keeps its text without holding back its neighbours. Callers should also be able to set them through SetTranslatedProperty on the page, as "tabText" and "tabToolTip".

The translation of a widget starts from the list of names that TextProperties returns. That list has entries for memo text, placeholder texts and the name filters of a file dialog, but none for tabs. ReadProperty and WriteProperty treat QFileDialog specially and pass everything else to object->property and object->setProperty. A QTabWidget offers its captions only through tabText(index) and setTabText(index, text), and its tab tool tips through a similar pair. Neither is a Qt property, so adding a name to the list would not be enough.

The file dialog already sets the precedent: FiltersProperty is a made-up name that ReadProperty and WriteProperty map to real calls. I want to do the same for tabs, with "tabText" and "tabToolTip". The open question is which object should carry them.

The obvious choice is the QTabWidget with a string list, as the filters have. I decide against it. The program remembers, per property, the English original and the text shown, and a property that the program has changed since is no longer translated. With one list for all tabs, renaming a single tab, or inserting one, would make the whole list differ and stop every caption from following the language. So I attach the two names to the page widget instead. Each page then has its own original and shown text, and these stay with the page when tabs are moved or others are inserted before it.

For that I need to get from a page to its tab. TabOf walks up from the widget's parent to the nearest QTabWidget and asks it for indexOf(page). I could instead check that the grandparent is a QTabWidget, since Qt puts a stacked widget in between, but that relies on how Qt builds the widget inside. A label deep within a page also reaches the QTabWidget, but indexOf gives -1 for it, so it gets no tab names. Starting from the parent matters for nesting: a QTabWidget that is itself a page of another one must find the outer one, not itself.

Take a QTabWidget with pages captioned "General" and "Colours", and a catalogue that translates "Colours" as "Farben". At present TextProperties gives the second page no name for its tab, so the caption stays "Colours". Asking ReadProperty for "tabText" on that page would return an invalid QVariant, because the page has no such property. With the new branches TabOf returns index 1, ReadProperty returns "Colours", and WriteProperty calls setTabText(1, "Farben"). If the catalogue lacks "General", that caption stays as it is.

SetTranslatedProperty takes a property name, and it probably goes through WriteProperty like the window walk does. So a caller that builds a caption at run time can pass the page and "tabText", and the caption will follow the language from then on. On a widget that is not a page, both functions still fall through to object->property and object->setProperty, as they do for any other name.

Some limits are worth knowing. A caption holding data rather than interface text, such as a file name, will be translated if it happens to equal a catalogue key; that risk probably exists for labels too. A bare QTabBar without a QTabWidget has no page widget to carry the names, so I leave it out. TabOf runs on every read and write except those of a file dialog's filters, but it only climbs the parent chain, which is short in a dialog.

A test should build a window with two tabs, give one a tool tip, translate it, and check both captions and the tool tip. It should then switch language and retranslate, rename one tab and retranslate again, and expect the renamed tab to keep its text while the other follows. Inserting a tab in front before retranslating would confirm that the texts stay with their pages, and a label inside a page should show that only the page itself is matched.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
 
@@ -25,6 +26,25 @@
 constexpr const char* PlainTextProperty = "plainText";
 // QFileDialog keeps its filters without a property of their own.
 constexpr const char* FiltersProperty = "nameFilters";
+// QTabWidget keeps the texts of its tabs by index; here they count as
+// properties of the page, so that each tab is recorded on its own and its
+// texts stay with the page when tabs are moved or inserted.
+constexpr const char* TabTextProperty = "tabText";
+constexpr const char* TabToolTipProperty = "tabToolTip";
+
+struct TTab {
+  QTabWidget* Tabs = nullptr;
+  int Index = -1;  // negative for an object that is no page
+};
+
+// The tab whose page object is, in the nearest tab widget around it.
+TTab TabOf(QObject* object) {
+  auto* page = qobject_cast<QWidget*>(object);
+  if (!page) return {};
+  for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) return {tabs, tabs->indexOf(page)};
+  return {};
+}
 
 QByteArray OriginalKey(const char* property) { return QByteArray("tolvane.en.") + property; }
 QByteArray ShownKey(const char* property) { return QByteArray("tolvane.shown.") + property; }
@@ -47,6 +67,10 @@
   if (qobject_cast<QPlainTextEdit*>(object)) names.push_back(PlainTextProperty);
   if (qobject_cast<QLineEdit*>(object)) names.push_back("placeholderText");
   if (qobject_cast<QFileDialog*>(object)) names.push_back(FiltersProperty);
+  if (TabOf(object).Index >= 0) {
+    names.push_back(TabTextProperty);
+    names.push_back(TabToolTipProperty);
+  }
   return names;
 }
 
@@ -55,12 +79,20 @@
 QVariant ReadProperty(QObject* object, const char* property) {
   if (auto* dialog = qobject_cast<QFileDialog*>(object); dialog && Is(property, FiltersProperty))
     return dialog->nameFilters();
+  if (TTab tab = TabOf(object); tab.Index >= 0) {
+    if (Is(property, TabTextProperty)) return tab.Tabs->tabText(tab.Index);
+    if (Is(property, TabToolTipProperty)) return tab.Tabs->tabToolTip(tab.Index);
+  }
   return object->property(property);
 }
 
 void WriteProperty(QObject* object, const char* property, const QVariant& value) {
   if (auto* dialog = qobject_cast<QFileDialog*>(object); dialog && Is(property, FiltersProperty))
     dialog->setNameFilters(value.toStringList());
+  else if (TTab tab = TabOf(object); tab.Index >= 0 && Is(property, TabTextProperty))
+    tab.Tabs->setTabText(tab.Index, value.toString());
+  else if (tab.Index >= 0 && Is(property, TabToolTipProperty))
+    tab.Tabs->setTabToolTip(tab.Index, value.toString());
   else object->setProperty(property, value);
 }
 
